Saving over an existing settings file can change who owns it. When the file belongs to another user, or to a group other than the saver's default one, the saved file ends up with the saver's own user and group. Its permission bits stay the same, so the people they were meant for may lose write access. A save should keep the owner and group as far as the system lets the saver set them, and should still succeed where it does not. A save that fails while setting permissions should also stop leaking an open file descriptor.

When a target exists, `SaveFileSafely` creates a temporary file, sets its mode from `target.mode`, writes the bytes and renames the temporary over the target. The rename puts a different inode at that path, so whatever is not copied onto the temporary is lost. `SaveTarget` records only the path, whether the file exists, its mode and any reason to refuse the save, so nothing carries the owner and group across. The new file keeps whatever owner and group it got at creation, normally those of the process.

That undermines the mode being kept, because permission bits only mean something together with an owner and a group. Take a file owned by 1000:1000 with mode 0644, saved by root. Today the temporary is created as 0:0, `fchmod` gives it 0644, and the rename leaves a 0:0 file that user 1000 can no longer write. The header promises `ReadOnly` for a file this user cannot write, so that user's next save is refused although they never marked anything read-only. With the owner and group copied first, the result is 1000:1000 with mode 0644, as before the save.

The shared-group case needs a second step. Suppose user 1001, whose primary group is 1001 and who also belongs to group 2000, saves a file owned by 1000:2000 with mode 0664. Today the result is normally 1001:1001 with mode 0664, which shuts out the other members of group 2000. An unprivileged user cannot give a file away, so `fchown` with both ids fails and changes nothing. A second call that passes -1 for the owner can still set group 2000, because the saver belongs to it. The result is 1001:2000 with mode 0664, and the group keeps its write access.

Both calls can fail, for instance when the saver is not in the file's group or the file system does not support ownership changes. I do not want that to fail the save, since such saves succeed today and losing the user's settings is worse than losing the old group. So `KeepOwner` is best effort and its result is deliberately ignored. Writing in place would preserve ownership for free, but the header reserves that path for folders that take no new file, and it can leave a mix of old and new bytes after a crash. Giving up the atomic replacement to keep an owner is a bad trade.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `target.mode` is masked with 07777, so it includes them. Therefore `fchown` has to come before `fchmod`. The ids come from the same `st` that supplies the mode, so all three values describe the same file. A file that does not exist yet has no owner to keep, so it skips `KeepOwner` and still takes its mode from `NewFileMode`.

The same two lines hold a second fault. `written` is computed as `::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, ops)`. If `fchmod` fails, the `&&` stops there and `WriteAll`, which is what closes the descriptor, never runs. The error branch then unlinks the temporary and returns `Failed` with `fd` still open, so each further attempt on such a file system costs another descriptor.

I am putting the whole preparation of the temporary into one helper, `FillTemporary`, which sets the ownership and mode, writes the bytes, and closes `fd` on every path. When `fchmod` fails it calls `ops.close` and returns false, so the caller's existing branch still unlinks and reports `Failed`. Using `ops.close` rather than the raw call keeps the close replaceable in tests.

A test can pin the group case without privileges if the test user has a supplementary group: change the old file to that group, save, and check that the group and mode are unchanged. The owner case needs root, so that test should skip itself otherwise. The `fchmod` failure is harder to provoke, because `FileOps` has no hook for it, and I would leave that path to review.

@@ -82,11 +82,13 @@
 namespace {
 
 // Where the bytes of a save go: the file itself, or the file a link names; whether it is
-// there, and its permissions; or why no save can be made there.
+// there, and its permissions, owner and group; or why no save can be made there.
 struct SaveTarget {
     std::string path;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;  // as `mode`, means something only when `exists`
+    gid_t group = 0;
     std::optional<SaveResult> refused;
 };
 
@@ -120,6 +122,8 @@
     }
     target.exists = true;
     target.mode = st.st_mode & 07777;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
     return target;
 }
 
@@ -131,6 +135,33 @@
         return SaveResult::Failed;
     }
     return WriteAll(fd, bytes, ops) ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Gives the new file open at `fd` the owner and group of the file it is to replace, or the
+// group alone where this user may not give files away; false when neither can be done.
+bool KeepOwner(int fd, const SaveTarget& target) {
+    return ::fchown(fd, target.owner, target.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+// Makes the temporary file open at `fd` ready to be renamed over the target: its owner, group
+// and permissions, then its bytes. False when the permissions or the bytes fail (the
+// descriptor is closed either way).
+bool FillTemporary(int fd, const SaveTarget& target, const std::string& bytes, const FileOps& ops) {
+    mode_t mode = 0;
+    if (target.exists) {
+        // Before the permissions, as a change of owner or group can clear some of their bits.
+        // A file system or a user that cannot keep the owner can still save.
+        static_cast<void>(KeepOwner(fd, target));
+        mode = target.mode;
+    } else {
+        mode = NewFileMode();
+    }
+    if (::fchmod(fd, mode) != 0) {
+        ops.close(fd);
+        return false;
+    }
+    return WriteAll(fd, bytes, ops);
 }
 
 }  // namespace
@@ -148,8 +179,7 @@
         return target.exists && refused ? WriteInPlace(target.path, bytes, ops)
                                         : SaveResult::Failed;
     }
-    const mode_t mode = target.exists ? target.mode : NewFileMode();
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, ops);
+    const bool written = FillTemporary(fd, target, bytes, ops);
     if (!written || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return SaveResult::Failed;
